An index item in a list can name just one field today. If its value reads "Vazba;ID", RebuildIndexFromList treats the whole text as the name of a single field, although the same text works as a field list for a table's in-memory order. Let an index item name several fields separated by semicolons, in order, ignoring blanks around the names and empty names. When the list names no field at all, rebuilding should still close the table, report that the index can't be created and answer false, but keep the index the table already has.

IndexFieldsFromList walks the list and, for each item whose name contains "index:" once blanks are stripped and letters lower-cased, appends the item's value as one entry. The value is never examined. An item with the value "Vazba;ID" therefore becomes a single entry that contains a semicolon, and an item with an empty value becomes an empty entry.

The result is used in two ways, and they disagree about such a value. One caller joins the entries with semicolons and gives the text to setIndexFieldNames, which takes field names separated by semicolons, so "Vazba;ID" means two fields there. RebuildIndexFromList assigns the entries to index.fields as they are, so the same value asks for a field literally called "Vazba;ID". The table most likely has no such field, and addIndex probably throws. One settings line thus works or fails depending on which way the program orders the table.

The report hides the cause as well. RebuildIndexFromList joins the entries with semicolons for its message, so one entry "Vazba;ID" and two entries "Vazba" and "ID" both appear as "Vazba;ID". The user reads a correct-looking field list next to a statement that the index can't be created.

I split the value in IndexFieldsFromList and not in RebuildIndexFromList. Splitting only while rebuilding would leave the returned list with entries that are not field names, and any other user of the list would have to know that. With the split at the source, each entry is one name. The caller that joins the entries still gets the same text for a value written without stray blanks or empty names: "Vazba;ID" splits into two names and joins back to "Vazba;ID".

The semicolon is the natural separator because the joined form already uses it. A field name containing a semicolon could not have survived that joining, so I don't add an escape for it. I give the separator one name, kFieldSeparator, and use it both for splitting and for the joined text in the reports, so the two can't drift apart.

Take three items: "index:1" with "Vazba; N_Druh_vykonu", "index:2" with an empty value, and "index:3" with "ID". The present lines give three entries, "Vazba; N_Druh_vykonu", an empty text and "ID", which join to "Vazba; N_Druh_vykonu;;ID". The new lines give "Vazba", "N_Druh_vykonu" and "ID", which join to "Vazba;N_Druh_vykonu;ID". Items keep their list order, and names keep their order within an item, so the first name is still the leading field of the index.

Each name goes through forest::TrimText, because people write a blank after a separator. I don't use forest::StripBlanks for the values, although it serves the item names: judging by its name and its use there, it probably takes out blanks inside the text too, and a table column may have a blank within its name. Empty names are dropped after trimming, so a trailing semicolon or a doubled one does no harm. A name written twice is passed on twice, since judging that belongs to the table engine.

Dropping empty names means that a list with index items can now yield no fields, for example when the only value is " ; ". The present lines already reach that state when the list is null or has no index item, and they handle it badly: the table is closed, deleteIndex removes the existing index, and only then does addIndex get an empty field list. If that call fails, as it probably does, the table has lost a working index because a settings section was empty.

So RebuildIndexFromList checks for an empty field list before it deletes anything. I place the check after table.close() and not before it. A false answer has so far come with a closed table, and an early return that left the table open would give the failure exits two different outcomes. The comment there speaks of both failure exits, which would be wrong with a third one, so its wording has to change too.

For this case I keep the existing message text, with an empty field list between the quotation marks, and don't invent a new one. The user learns the same fact, that the index can't be created in that table, and the empty quotation marks show that no field was named. As two places now need the message, it moves into a small function, ReportIndexNotCreated, which takes the table and the joined field list. A failure thrown by addIndex is still reported with that text.

The test of the item name also moves into a helper, IsIndexItem, with its condition unchanged. The loop then reads as a choice of items followed by the collection of their names. These helpers stay in an unnamed namespace because nothing outside this source file needs them. The introductory comment has to say that an item can name several fields, since it now describes the index fields as the item values themselves.

Tests should pin down the split for the three-item example above, including the trimmed blank and the skipped empty value, and should check that items with a single name each give the same entries as before. For rebuilding, one case should use an item naming two existing columns and expect true, with keyFieldNames answering both in order. Another should build an index, call RebuildIndexFromList with a list that names no field, expect false and a closed table, and then open the table by that index name to show that the index is still there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list of name=value items and answers questions about a current item name, and rebuilds a
  * table index from fields named in such a list. The list normally comes from one section of an INI
- * file; without it the queries answer false or an empty text. Index fields are the values of
- * specially named items, so their order in the list is the order of the index's fields.
+ * file; without it the queries answer false or an empty text. Index fields are named by the values
+ * of specially named items, one field or several separated by semicolons in each. The order of the
+ * items, and of the names within an item, is the order of the index's fields.
  */
 #include "forest/codelists/LesniStringList.h"
 
@@ -14,6 +15,39 @@
 #include "platform/port/ui/Host.h"
 
 namespace pluvo {
+
+namespace {
+
+// Between the field names in the value of an index item, and between the fields in the reports. It
+// is also what bde::Table::setIndexFieldNames expects between its fields.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Whether the item of that name names fields of an index.
+bool IsIndexItem(const QString &itemName)
+{
+    return forest::StripBlanks(itemName).toLower().contains(QStringLiteral("index:"));
+}
+
+// Appends the field names written in one item's value, in their order. Only the blanks around a name
+// are dropped, as a column's name may have some inside. Empty names, as after a trailing separator,
+// are skipped.
+void AppendFieldNames(QStringList &fields, const QString &value)
+{
+    const QStringList parts = value.split(kFieldSeparator);
+    for (const QString &part : parts) {
+        const QString name = forest::TrimText(part);
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+}
+
+void ReportIndexNotCreated(const bde::Table &table, const QString &fieldList)
+{
+    port::showMessage(QStringLiteral("V tabulce ") + table.tableName() +
+                      QStringLiteral(" nelze vytvořit index \"") + fieldList + QLatin1Char('"'));
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TLesniStringListElement, TOwnerEntity, "LesniStringList")
 
@@ -90,25 +124,32 @@
     return element;
 }
 
+// Each entry of the answer is one field name, also where an item names several: the items
+// index:1=Vazba; Druh and index:2=ID give Vazba, Druh, ID.
 QStringList IndexFieldsFromList(const TStringListElement *list)
 {
     QStringList fields;
     if (list)
         for (int i = 0; i < list->GetCount(); ++i)
-            if (forest::StripBlanks(list->GetNameAtIndex(i)).toLower().contains(QStringLiteral("index:")))
-                fields.append(list->GetString(i));
+            if (IsIndexItem(list->GetNameAtIndex(i)))
+                AppendFieldNames(fields, list->GetString(i));
     return fields;
 }
 
 bool RebuildIndexFromList(bde::Table &table, const TStringListElement *list, const QString &indexName)
 {
     const QStringList fields = IndexFieldsFromList(list);
-    const QString fieldList = fields.join(QLatin1Char(';'));
+    const QString fieldList = fields.join(kFieldSeparator);
     const bde::Database files; // the table's own path names it
     const QString path = table.filePath();
-    // The table is closed before its index is replaced. Both failure exits below return without
+    // The table is closed before its index is replaced. The failure exits below return without
     // opening it again, so after false the caller can't count on an open table.
     table.close();
+    // No index can be made without a field, so the one the table may have is not deleted.
+    if (fields.isEmpty()) {
+        ReportIndexNotCreated(table, fieldList);
+        return false;
+    }
     try {
         files.deleteIndex(path, indexName);
     } catch (const bde::BdeError &) {
@@ -120,8 +161,7 @@
         index.fields = fields;
         files.addIndex(path, index);
     } catch (const std::exception &) {
-        port::showMessage(QStringLiteral("V tabulce ") + table.tableName() +
-                          QStringLiteral(" nelze vytvořit index \"") + fieldList + QLatin1Char('"'));
+        ReportIndexNotCreated(table, fieldList);
         return false;
     }
     try {
